When a test that works in a temporary folder fails, the folder is deleted with the `TempFolder` object, so the files that would explain the failure are gone. Let a developer set the environment variable `ORVANE_KEEP_TEST_FOLDERS` to any non-empty value. A `TempFolder` destroyed after the running test has recorded a failure should then stay on disk, and its path should be printed to standard output. Stand-in programs held inside a kept folder must still be released, so their `.hold` files are deleted. With the variable unset or empty, folders are removed as today.

`TempFolder::~TempFolder` does one thing today: it calls `RemoveTree(path_)`, whatever the outcome of the test was. That is right for a passing run, because nobody wants leftovers in the temp directory. For a failing run it destroys the evidence. The settings file, the batch copy or the stand-in's record that the assertion complained about is gone before anyone can open it, and the only ways to see it are a debugger or a temporary change to the fixture.

I want this to be opt-in. Keeping folders after every failure would fill the temp directory on build machines, and it would change what every existing run leaves behind. The constructor and the public functions are used by many tests, so a new constructor argument would have to be passed at each place where someone wants to look at files, and the test would have to be rebuilt. An environment variable, `ORVANE_KEEP_TEST_FOLDERS`, needs neither and works for any test that owns a `TempFolder`.

The decision needs two facts: whether the variable has a value, and whether the running test has failed. For the first I call `GetEnvironmentVariableW` with no buffer, which returns the required size including the terminator. An unset variable gives 0, an empty one gives 1, and the value `1` gives 2, so `size > 1` means exactly "non-empty". The text itself is not interpreted, so the value `0` also turns keeping on. The task asks for any non-empty value, and a simple rule is easier to remember than a list of accepted words.

For the second fact, googletest already offers `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures, including those that `ReportFailure` adds through `ADD_FAILURE`. It answers for the moment of the call. A `TempFolder` that is a fixture member is destroyed after the test body, so it sees what the body recorded. A local one sees only the failures recorded before its scope ends. A failure recorded after that is too late, because the folder is already gone, and I state this limit in the comment on the helper.

Simply skipping `RemoveTree` would not be safe. An installed stand-in does not end while a file with its own path plus `.hold` exists, and today removing the tree also removes that file. If a test fails between `HoldStandIn` and `ReleaseStandIn`, a kept folder would keep the hold too, and the stand-in process would run on after the test program has finished. The tests for running copies hold an emulator during a match, so this is a realistic case. The keep path therefore has to release the holds itself.

I do that with a recursive walk, `ReleaseHeldStandIns`, over the kept folder. `FolderEntries` supplies the names without `.` and `..`, and `GetFileAttributesW` tells files from subfolders. For a file named `emu.exe.hold`, the name has 12 characters and the suffix 5, so the comparison starts at position 7 and matches. The walk strips the suffix and passes the path ending in `emu.exe` to `ReleaseStandIn`, which appends the suffix again and deletes the file. A file such as `emu.exe.record.txt` does not match and stays, which is the point of keeping the folder.

The walk does not enter directories that are reparse points. A junction may lead outside the temporary folder, where a hold file is not this test's to delete, or back to a parent, where the walk would repeat itself. An entry that disappears between the listing and the attribute query gives `INVALID_FILE_ATTRIBUTES` and is skipped. Errors while releasing are ignored, since the test has already failed and another message would only hide the first one.

The suffix now matters in three places: creating the hold, deleting it and recognising it. I give it one name, `kHoldSuffix`, so that the walk cannot drift away from what `HoldStandIn` writes. It is a plain `wchar_t` array, because `std::wstring` concatenates with that directly. The files that `HoldStandIn` and `ReleaseStandIn` work on keep the same names.

A kept folder is of little use if nobody can find it, since its generated name carries the process id and the tick count. The destructor therefore prints `Test folder kept: ` and the UTF-8 path to standard output, where googletest writes its own report by default. I do not use `ADD_FAILURE` for this, because the message is information and not a further failure. The developer deletes kept folders by hand.

A test should pin down the default first: with the variable unset, a folder is gone after its `TempFolder` is destroyed. The keep path is harder to cover, because it needs a test that really fails, so it probably belongs in a child process that runs one deliberately failing test. That check would set the variable to `1`, then expect an ordinary file to remain and `emu.exe.hold` in a subfolder to be gone. The same run with an empty value should leave no folder behind.

@@ -6,6 +6,9 @@
  * naming the path and the Windows error code. The last helpers copy the program built at
  * ORVANE_STAND_IN_EXE and work on files named after an installed copy, with .record.txt or .hold
  * appended.
+ *
+ * With the environment variable ORVANE_KEEP_TEST_FOLDERS set to any non-empty value, the
+ * TempFolder of a test that has failed stays on disk for inspection and its path is printed.
  */
 #include "tests/support/file_fixtures.h"
 
@@ -13,6 +16,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iostream>
 #include <string>
 
 #include "runtime/text_encoding.h"
@@ -38,6 +42,37 @@
     // The error code is read first, before the stream output can make calls that change it.
     const DWORD error = ::GetLastError();
     ADD_FAILURE() << what << " failed for " << ToUtf8(path) << " (error " << error << ")";
+}
+
+// An installed stand-in runs on while a file with its own path plus this suffix exists.
+constexpr wchar_t kHoldSuffix[] = L".hold";
+
+// Only failures recorded so far count: one that follows the folder's destruction is too late.
+bool KeepsFolderOfFailedTest() {
+    // Without a buffer the call returns the size including the terminator: 0 when the variable
+    // is not set, 1 when it is empty.
+    const DWORD size = ::GetEnvironmentVariableW(L"ORVANE_KEEP_TEST_FOLDERS", nullptr, 0);
+    return size > 1 && ::testing::Test::HasFailure();
+}
+
+// Releases every stand-in held in the folder or beneath it and leaves all other files alone. The
+// folder's path ends in a backslash.
+void ReleaseHeldStandIns(const std::wstring& folder) {
+    const std::size_t suffixSize = std::wstring_view(kHoldSuffix).size();
+    for (const std::wstring& name : FolderEntries(folder)) {
+        const std::wstring child = folder + name;
+        const DWORD attributes = ::GetFileAttributesW(child.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            continue;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A junction or link may lead out of the test's folder, so it is not followed.
+            if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                ReleaseHeldStandIns(child + L"\\");
+        } else if (name.size() > suffixSize &&
+                   name.compare(name.size() - suffixSize, suffixSize, kHoldSuffix) == 0) {
+            ReleaseStandIn(child.substr(0, child.size() - suffixSize));
+        }
+    }
 }
 
 }  // namespace
@@ -57,8 +92,16 @@
     }
 }
 
-// Everything beneath is removed too, including files a test left read-only.
+// Everything beneath is removed too, including files a test left read-only. The folder of a failed
+// test is kept instead when the environment asks for it.
 TempFolder::~TempFolder() {
+    if (KeepsFolderOfFailedTest()) {
+        // Removing the tree would delete the hold files as well; left in place, they would keep
+        // stand-ins running after the tests have ended.
+        ReleaseHeldStandIns(path_);
+        std::cout << "Test folder kept: " << ToUtf8(path_) << std::endl;
+        return;
+    }
     RemoveTree(path_);
 }
 
@@ -215,11 +258,11 @@
 
 // Creates an empty .hold file beside the installed path; ReleaseStandIn deletes it.
 void HoldStandIn(const std::wstring& installedPath) {
-    WriteBytes(installedPath + L".hold", "");
+    WriteBytes(installedPath + kHoldSuffix, "");
 }
 
 void ReleaseStandIn(const std::wstring& installedPath) {
-    ::DeleteFileW((installedPath + L".hold").c_str());
+    ::DeleteFileW((installedPath + kHoldSuffix).c_str());
 }
 
 }  // namespace orvane::test
